When `SettlementRepo::readDatedMoves` fails partway through, the moves it has already read stay in the caller's `SettlementMoves`. The caller gets an exception and a half-filled list, and reading the same dates into that list again counts those moves twice in the settlement. A failed read should leave the list as it was before the call, and the same exception should still reach the caller.

`readDatedMoves` appends to a list that the caller owns and that may already hold moves. Its `TextPool` is built directly over `into.texts` and `into.utf8`, so new texts also land in the caller's lists as rows arrive. Nothing near the start of the function notes how large those lists were. If the database read throws after some rows, the exception leaves the function and the rows stay. A stepped read makes this more likely to matter, because it runs several statements and a failure in a later one leaves everything the earlier ones delivered.

Suppose `into.moves` holds 3 moves and a read delivers 2 more before it throws. Today the caller is left with 5 moves. If it then repeats the read and gets 4 moves, the list holds 9, with 2 of them present twice, and sums built on it are too high. With the new behaviour the failure leaves 3 moves and the repeat gives 7. The `plain` flag has the same problem: if one of the 2 abandoned moves had a number held as a text, `plain` stays false although no such move should remain, so it has to be restored too. `SharedSettlement` reads into its long-lived `m_groups.moves` this way, including for a single goods. Whether it already discards that member after a failure still has to be checked, but the function should not depend on it.

I use a small guard object, `MovesRollback`, that records the sizes and the flag and restores them in its destructor during unwinding. Reading into a temporary `SettlementMoves` and merging at the end would also work, but the text positions stored in each move would have to be renumbered, and a large read would be held twice. A catch block that rethrows would wrap the whole body for the same effect. The guard compares `std::uncaught_exceptions()` with the count taken at construction, so a normal return needs no extra call on any path, and a read started while another exception is already unwinding is still judged correctly. The exception itself is untouched, so callers receive the same error as now.

Order matters in one respect. The pool holds pointers into the two text lists, so the guard is declared before it and is therefore destroyed after it; the lists shrink only when the pool is gone. One recorded count is enough for `texts` and `utf8`, because they hold the same texts at the same positions. Both are cut separately, so they also match again if an allocation fails between the two appends. Shrinking a vector allocates nothing, so the destructor is safe during unwinding.

A test should fill a list, make a later read fail after at least one row, and check that the move count, both text lists and `plain` equal their earlier values. It should then repeat the read successfully and compare the result with a list that never saw the failure. A successful read should keep its moves exactly as today.

@@ -11,6 +11,7 @@
 #include "calc/repo/SettlementRepo.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -305,6 +306,36 @@
     return read;
 }
 
+/// Stands while a read adds to a caller's moves: when an exception ends the read, the moves, their texts
+/// and the plain flag go back to what they were before it.
+class MovesRollback {
+public:
+    explicit MovesRollback(SettlementMoves& into)
+        : m_into(into), m_moves(into.moves.size()), m_texts(into.texts.size()), m_plain(into.plain)
+    {
+    }
+    ~MovesRollback()
+    {
+        // Only an exception thrown since the guard was made counts, not one already under way then.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        m_into.moves.resize(m_moves);
+        m_into.texts.resize(m_texts);
+        m_into.utf8.resize(m_texts);
+        m_into.plain = m_plain;
+    }
+    MovesRollback(const MovesRollback&) = delete;
+    MovesRollback& operator=(const MovesRollback&) = delete;
+
+private:
+    SettlementMoves& m_into;
+    const size_t m_moves;
+    /// The texts and their bytes are two lists of one length.
+    const size_t m_texts;
+    const bool m_plain;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 using Kind = SettlementMove::Kind;
 
 const QString& kindText(Kind kind)
@@ -381,10 +412,12 @@
 
 // Adds to what the list already holds and doesn't rank the texts, so a caller that groups the
 // moves must call rankTexts afterwards. An undated move is not read, as a null fails both date
-// bounds.
+// bounds. A read that fails, in whichever of its statements, leaves the list as it was.
 void SettlementRepo::readDatedMoves(SettlementMoves& into, const QString& from, const QString& before, const DatedMovesRead& how)
 {
     using namespace MovementKind;
+    // Made before the pool, so that the pool is gone when the lists it points to are cut back.
+    const MovesRollback rollback(into);
     TextPool texts(into.texts, into.utf8);
     // The date index compares without regard to case, which for bounds of digits and dashes orders every
     // text as its bytes do. A read of one goods seeks the goods' own index instead (the date index would
